ZapsatProgram and PripravitProgram each decide for themselves how a FormatSouboru turns into file content, and for D09 they even call different functions. Make that choice in one place, so that a single save and a set cannot drift apart. Written bytes, write calls and reported failures must stay the same.

The ZapsatProgram overload that takes a FileWriter and PripravitProgram both start with a conditional on format == FormatSouboru::Csv. In the Csv branch they agree: both use RadkySouboruCsv, and PripravitProgram joins the result. In the other branch they differ, because ZapsatProgram iterates over RadkySouboruProgramu while PripravitProgram takes its block from ObsahSouboruProgramu. The rule that ties a format to its content therefore exists twice, and a change to one copy can miss the other. The dvx09 tool calls both functions with the same m_format, so a mismatch would make its output depend on how the file is committed.

I want one file-local function that returns the lines for a format, and both writers should call it. ZapsatProgram keeps its loop over the lines, and PripravitProgram calls join() on the same list, as it already does for a table. Having ZapsatProgram call PripravitProgram and then commit would be shorter, but it would turn a write per line into one large write. That changes what a FileWriter receives and where a failure can occur, so I leave the two ways of writing separate.

The D09 branch of PripravitProgram is the only place where a different function gets called. The header declares ObsahSouboruProgramu as the same lines as RadkySouboruProgramu in one block, so joining the lines with no separator gives the same bytes. The cost is a short list of small byte arrays before the join, which is negligible for at most 25 items. ObsahSouboruProgramu stays available, but whether anything else still calls it has to be checked separately.

Take a default program in D09 format. Its first line is "00:00:00:00" and firing 03 is "03:--:--:--", each followed by CR LF. PripravitProgram passes a single block of 25 such lines, 325 bytes, to write() both before and after the change, while ZapsatProgram still makes 25 calls of 13 bytes each. With Csv, both still pass poznamky on, so the notes column is unaffected. A useful test compares the bytes that the two functions hand to a recording FileWriter for each format, and checks that PripravitProgram calls write() once and never calls commit().

@@ -22,11 +22,22 @@
   return ZapsatProgram(*soubor, FormatSouboruProgramu(cesta), odpaly, poznamky);
 }
 
+namespace {
+
+// The lines of the file in `format`, for a save line by line and for a set alike. Only a table
+// holds the notes.
+QByteArrayList RadkyVeFormatu(FormatSouboru format, const Odpaly& odpaly,
+                              const Poznamky& poznamky) {
+  if (format == FormatSouboru::Csv) return RadkySouboruCsv(odpaly, poznamky);
+  return RadkySouboruProgramu(odpaly);
+}
+
+}  // namespace
+
 std::optional<ChybaZapisu> ZapsatProgram(FileWriter& soubor, FormatSouboru format,
                                          const Odpaly& odpaly, const Poznamky& poznamky) {
   FileError chyba;
-  const QByteArrayList radky = format == FormatSouboru::Csv ? RadkySouboruCsv(odpaly, poznamky)
-                                                            : RadkySouboruProgramu(odpaly);
+  const QByteArrayList radky = RadkyVeFormatu(format, odpaly, poznamky);
   for (const QByteArray& radek : radky)
     if (!soubor.write(radek, chyba)) return ChybaZapisu{FazeZapisu::Zapis, chyba};
   // A failed commit counts as the writing phase, as a failed line does.
@@ -38,8 +49,7 @@
                                             const Odpaly& odpaly, const Poznamky& poznamky) {
   FileError chyba;
   // The content is joined into one block and written in a single call.
-  const QByteArray obsah = format == FormatSouboru::Csv ? RadkySouboruCsv(odpaly, poznamky).join()
-                                                        : ObsahSouboruProgramu(odpaly);
+  const QByteArray obsah = RadkyVeFormatu(format, odpaly, poznamky).join();
   if (!soubor.write(obsah, chyba)) return ChybaZapisu{FazeZapisu::Zapis, chyba};
   return std::nullopt;
 }
